A statement that writes can wait much longer than the connection's busy time-out. Waiting for this process's turn may use the whole time-out, and each wait for the file's lock then starts again with the full amount, so a five-second limit can become nearly ten seconds or more. One statement should wait for other writers no longer than its time-out in total, without counting the time it spends working. In a script, each statement has its own allowance. Ending a write should also wake just the next connection in line, instead of all of them.

A statement that writes can wait in two places. First, `step` calls `turn_->take` with a deadline of now plus `busy_->budget`, which is the queue among the connections of this process. Once it has the turn, SQLite tries the file's lock and calls `retryWhileBusy` while another process holds it. Both waits exist for the same reason, but they do not know about each other.

The cause is in how the second wait starts. `retryWhileBusy` sets `since` to the present moment whenever `count` is 0, which is how SQLite marks the first call for a new lock, and then compares the elapsed time with the whole `budget`. Time already spent in `take` is stored nowhere. If one statement meets two separate lock waits, the second starts again from zero as well.

Take a `busyTimeout` of 5 seconds. A connection waits 4 seconds for its turn, gets it, and finds the lock held by another process that does not let go. Today the handler keeps retrying for a further 5 seconds, so the caller gets the busy error after about 9 seconds. With a shared allowance, 4 seconds are already spent, the handler has 1 second left, and the error arrives after about 5.

This contradicts what the option promises, since `busyTimeout` is described as how long a statement waits for other writers before it fails as busy. A caller choosing that number is deciding how long its thread may stall, and it should not have to know that the waiting has two stages.

The obvious fix is a single deadline fixed when the statement starts. I decide against it because it would also count the time the statement spends working. A database that stays out of write-ahead-log mode may need a lock only at the end of a long statement, and by then such a deadline could already have passed, so the statement would fail without waiting at all. Today it would get its full wait there, and I do not want to take that away.

So `BusyWait` records the time actually spent waiting. It keeps `budget` and gains `spent`, and a small scope object, `Counted`, adds the duration of one wait to `spent` when it goes out of scope. Both `take` and `retryWhileBusy` use it. What remains is `budget - spent`, however many waits the statement goes through and however long it works between them. The few microseconds SQLite needs to retry the lock are not counted, which is negligible next to the 1 millisecond pause.

The allowance has to start afresh for each statement, and the right moment is before preparation, not inside `step`. Preparing a statement can make SQLite read the schema, and that read can meet a lock and call the busy handler too. `run` therefore calls `start` before it asks for the statement, and `executeScript` calls it at the top of its loop, so every statement of a script has its own time-out. Both places already hold `mutex_`, which also protects the new counter, and time spent waiting for that mutex is not charged.

The handler's last pause also needs attention. It now sleeps for the smaller of `kBusyRetry` and the time left, so that it does not overshoot when less than a millisecond remains. With a time-out of zero, `over` is true at once and the handler returns 0 on its first call. The present comparison of zero elapsed time with a zero budget gives the same answer.

The queue itself deserves a rewrite while its waiting changes. There is one condition variable, `changed`, and `give` calls `notify_all` on it. Each waiting connection then wakes, takes the mutex, finds that it is not at the front and goes back to sleep, except for one. A waiter that times out wakes the others as well, in case the one behind it has become first.

I give each waiter its own condition variable and let `give` hand the turn over directly. It takes the front entry off `line`, sets `holder` to that connection and notifies that waiter alone. The waiter's condition is then simply that `holder` equals `who`. With three connections A, B and C waiting behind a writer, its commit now wakes three threads; afterwards it wakes A, and B and C sleep on.

Direct handover keeps the order of arrival and rests on one invariant: when `holder` is null, the line is empty. It holds because `give` clears `holder` only when nobody waits, and `take` joins the line only when somebody holds the turn. A newcomer can therefore take a free turn immediately without checking the line, and the connection that has just committed cannot overtake the one it handed the turn to. A waiter that times out only removes itself, because its departure cannot make the turn free for anyone else.

The waiter entry lives on the stack of the waiting thread, so its lifetime matters. `give` must notify while it still holds the mutex. If it unlocked first, the waiter could see `holder` set, return and destroy its condition variable before the notification reached it. The timed wait checks its condition once more under the mutex before it reports failure, so a handover that coincides with the deadline counts as success and the turn is not lost.

`waiting` keeps its meaning: the number of connections in line other than the one asking. The one difference is that a connection leaves the line at the moment of handover rather than when its thread wakes, which is accurate, since it is then the writer. The busy error for a missed turn keeps its kind, code and message. A caller can notice that a statement which queued for a long time now gives up sooner on a lock held by another process.

A test should hold the turn with one connection for part of a short time-out while a second connection queues, keep the file's lock from outside this process's queue, and check that the second fails as busy within roughly one time-out rather than two. Another should run a script whose first statement uses up part of its allowance and check that the next one still gets a full wait. For the queue, several waiting connections should write in the order they asked, and one that times out in the middle should not hold up those behind it.

@@ -116,59 +116,102 @@
 
 }  // namespace
 
-// The time-out and when the present wait for the file's lock began.
+// How long the present statement may still wait for other writers. The wait for its turn and
+// every wait for the file's lock draw on the one time-out; the time the statement is at work
+// between them is not counted.
 struct Database::BusyWait {
-    Duration budget;
-    std::chrono::steady_clock::time_point since;
+    // Counts one wait, from here to the end of the scope.
+    class Counted {
+    public:
+        explicit Counted(BusyWait& wait) : wait_(wait) {}
+        ~Counted() { wait_.spent += std::chrono::steady_clock::now() - since_; }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+
+    private:
+        BusyWait& wait_;
+        std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    };
+
+    // A new statement: it has the whole time-out before it.
+    void start() { spent = Duration::zero(); }
+
+    Duration left() const { return budget - spent; }
+    bool over() const { return left() <= Duration::zero(); }
+
+    // When a wait that begins now has to end.
+    std::chrono::steady_clock::time_point deadline() const {
+        return std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(left());
+    }
+
+    Duration budget{};
+    Duration spent{};
 };
 
 namespace {
 
-int retryWhileBusy(void* context, int count) {
-    auto* wait = static_cast<Database::BusyWait*>(context);
-    const auto now = std::chrono::steady_clock::now();
-    if (count == 0) wait->since = now;
-    if (now - wait->since >= wait->budget) return 0;
-    std::this_thread::sleep_for(kBusyRetry);
+// SQLite's count of the calls is of no use here: it begins anew with every lock, the time-out
+// does not.
+int retryWhileBusy(void* context, int) {
+    auto& wait = *static_cast<Database::BusyWait*>(context);
+    if (wait.over()) return 0;
+    const Database::BusyWait::Counted counted(wait);
+    std::this_thread::sleep_for(std::min<Duration>(wait.left(), kBusyRetry));
     return 1;
 }
 
 }  // namespace
 
 // The turns at writing one file, for the connections of this process: first come, first served.
+// The one that ends its turn hands it to the first in line and wakes no other, so the turn is
+// free only while no one waits for it.
 struct Database::WriteTurn {
-    // Waits until `who` is first in line and no one writes; false when the deadline came first.
-    bool take(const void* who, std::chrono::steady_clock::time_point deadline) {
+    // One connection in line; it lives in the waiting thread's take().
+    struct Waiter {
+        const void* who;
+        std::condition_variable called{};
+    };
+
+    // Waits until the turn is `who`'s; false when the time-out of `wait` is over first.
+    bool take(const void* who, BusyWait& wait) {
         std::unique_lock lock(mutex);
-        line.push_back(who);
-        const bool got = changed.wait_until(lock, deadline, [&] { return !holder && line.front() == who; });
-        line.erase(std::ranges::find(line, who));
-        if (got) {
+        if (!holder) {
             holder = who;
-        } else {
-            changed.notify_all();  // the one behind may be first now
-        }
+            return true;
+        }
+        Waiter self{who};
+        line.push_back(&self);
+        const auto deadline = wait.deadline();
+        const BusyWait::Counted counted(wait);
+        const bool got = self.called.wait_until(lock, deadline, [&] { return holder == who; });
+        // give() takes the one it calls out of the line; one that gives up leaves by itself.
+        if (!got) line.erase(std::ranges::find(line, &self));
         return got;
     }
 
     void give(const void* who) {
-        {
-            std::lock_guard lock(mutex);
-            if (holder != who) return;
+        std::lock_guard lock(mutex);
+        if (holder != who) return;
+        if (line.empty()) {
             holder = nullptr;
-        }
-        changed.notify_all();
+            return;
+        }
+        Waiter* const next = line.front();
+        line.pop_front();
+        holder = next->who;
+        // Called with the mutex held: once it is free, the waiter may be gone.
+        next->called.notify_one();
     }
 
     std::size_t waiting(const void* except) {
         std::lock_guard lock(mutex);
-        return line.size() - std::size_t(std::ranges::count(line, except));
+        return std::size_t(std::ranges::count_if(line, [&](const Waiter* w) { return w->who != except; }));
     }
 
     std::mutex mutex;
-    std::condition_variable changed;
     const void* holder = nullptr;
-    std::deque<const void*> line;
+    std::deque<Waiter*> line;  // without the holder; empty when there is none
 };
 
 namespace {
@@ -349,6 +392,7 @@
     const char* at = script.data();
     const char* const end = at + script.size();
     while (at < end) {
+        busy_->start();  // each statement has the time-out to itself
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         const int rc = sq().sqlite3_prepare_v2(db_, at, static_cast<int>(end - at), &stmt, &tail);
@@ -417,6 +461,8 @@
         result.error = closedError();
         return result;
     }
+    // Before the statement is prepared: that may read the schema, and wait for the lock too.
+    busy_->start();
     sqlite3_stmt* const stmt = statement(sql, result.error);
     if (!stmt) return result;
     // The statement is kept for the next run: reset (which ends its reading of the file) and its
@@ -463,9 +509,8 @@
 
 std::optional<DatabaseError> Database::step(sqlite3_stmt* stmt, std::vector<DatabaseRow>* rows, const RowReader* reader) {
     if (turn_ && !holdsTurn_ && writes(stmt)) {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(busy_->budget);
-        if (!turn_->take(this, deadline)) {
+        // What this wait uses up is gone for the file's lock.
+        if (!turn_->take(this, *busy_)) {
             return DatabaseError{DatabaseError::Kind::busy, SQLITE_BUSY,
                                  "database is locked: other writers of this process held it past the time-out"};
         }
